The GURL tests hold constructed URLs to more than the ones the class produces itself. What base() and + return is compared only as text, and the map test looks up only constructed URLs. Please hold these results to the same contract: protocol, emptiness and hash should follow the text, and a joined URL should report correctly whether it is local and survive being parsed again. Please also cover repeated base() calls, putting a base and its name back together, and map lookups with such results. These URLs serve as map keys, so an inconsistent one would silently miss its entry.

GURL promises one canonical spelling, so that URLs compare byte for byte and work as map keys. CanonicalForm tests that promise for constructed URLs: it compares the text, checks is_local_file(), and parses the canonical text again to see that it is stable. The URLs that the class makes itself get much less attention. BaseAndName compares the text of url.base() and the name, and Join compares the text of the sum.

The gap matters because a GURL is more than its text to its users. GMap compares the stored hash before it compares the key, so a URL with the right text but a different hash misses its entry. Through operator[] the miss is silent, because the map inserts a default value. ServesAsMapKeyUnderItsCanonicalSpelling guards against this, but each key in it comes straight from a constructor.

I start with the properties that must follow from the stored text: get_string(), c_str(), is_empty(), protocol() and hash(). They belong together, so I put them into one helper, expect_text, which takes a URL and the expected spelling. The alternative is to repeat five assertions in each loop, and then the loops would soon drift apart. The helper takes the expected protocol from the static GURL::protocol and the expected hash from a plain GString of the same text.

A helper has one drawback: a failure inside it is reported at the helper's own line, without the case that caused it. The present assertions append c.text, c.url, or the base and the name for that reason. I keep that information with SCOPED_TRACE at the top of each loop body, which also covers the assertions inside the helper.

I deliberately leave two checks out of the helper: is_local_file() and parsing the text again. The reason is the base of "file://localhost/b.nefo", which is the bare "file://localhost". The header describes a local URL as that prefix followed by an absolute path, and the bare host has no path. Whether the constructor accepts it on its own, and whether it counts as local, would have to be checked in the implementation. I do not want a test that rests on a guess, so these two checks stay where the results have a full path or are not local.

For joined URLs both checks are safe. Each expected result there is either a "file://localhost" URL with a path or an http or ftp URL that passes through unchanged. I therefore give the Join cases a local flag, as the CanonicalForm cases have, and compare GURL(joined.get_string()) with joined. The flag is most useful where a name replaces the base. Joining "file:/home/./c.nefo" to "http://host/a" must give the local "file://localhost/home/c.nefo", although the base is not local.

The join rules also have some corners that deserve cases. One is a slash inside the arguments. For the base "http://host/a?x/y" and the name "b.nefo", the name belongs before the "?", so the result must be "http://host/a/b.nefo?x/y". The present table has only "?x" and ";y" as arguments, so a join that looked at the last slash of the whole text would pass it. With the extra case, such a join fails.

Another corner is the test for a protocol in the name. Only a leading run of letters, digits, "+", "-" and "." before a colon counts, so "b/c:d" has no protocol and stays relative. On "http://host/a" it must give "http://host/a/b/c:d". A check that merely searched for a colon would throw the base away, and the present cases would not reveal it. I also add "../b" on an http base, where the dots stay, and "../../c.nefo" on a local base, where they climb two levels to "file://localhost/c.nefo".

A single base() call is covered today, but a program that looks for a parent folder probably calls it repeatedly. Each call then works on the result of the previous one, so I want a test that feeds the result back. Starting from "file:/home/./a/b.nefo", the three expected results are "file://localhost/home/a", "file://localhost/home" and "file://localhost". Starting from "http://host/a/b/c.nefo?x/y", they are "http://host/a/b?x/y", "http://host/a?x/y" and "http://host?x/y". The second sequence shows that the arguments survive each step and that their slash is never taken for a path separator.

I stop both sequences at the bare host. After that the last slash after the protocol is one of the two in front of the host, and removing it gives nothing meaningful. Pinning that result would turn an accident into a promise. The third sequence begins with backslashes, because a URL that was normalized on construction should climb like any other.

The base and the name are meant to be complements, yet nothing states this directly. The comparison is simple: url.base() + url.name() must have the same text as url. I choose URLs with arguments, with escaped spaces, with only the host above the name, and with backslashes in the original spelling. The escaped local URL is a good one, because joining on a local base normalizes again, and "%20" must not become "%2520". I leave out "http://host/dir/", whose name is empty, because joining an empty name is a separate question.

Both functions take or work on const objects, so the operands should stay as they are. GString shares its body between copies and copies on write, which makes a stray write through a shared body conceivable. After each split and each join I therefore check the original URL with the same helper. This is possible because the URLs in the BaseAndName table and the bases in the Join table are already written in canonical form.

In the map test I look up a joined URL and a base. GURL("file:/home/b") + "../a.nefo" must reach the entry with the value 1, and GURL("http://host/a.nefo/x").base() must reach the one with the value 2. A second size check then confirms that no lookup has inserted a key. At the end of the test, "http://x/a" joined with "../b" must differ from "http://x/b", because dot components of an http URL are not resolved.

No existing expectation is given up: each text that is compared today is still compared, only through expect_text. The library itself does not change, so no caller notices anything. If one of the new cases failed, I would read it as a fault in GURL, since each expectation follows either from the comments in its header or from a rule that the tests already state.

@@ -2,7 +2,8 @@
  * Checks how GURL parses, normalizes, splits and joins URLs, and that equality and hashing follow
  * the normalized text. Normalization happens on construction, so the expected strings of the later
  * tests are canonical forms, not the spellings passed in. Local file URLs get the full path
- * treatment, while others keep most of their text.
+ * treatment, while others keep most of their text. URLs obtained from base() or by joining are held
+ * to the same rules as constructed ones.
  */
 #include "io/GURL.h"
 #include "core/GContainer.h"
@@ -26,6 +27,16 @@
 
 std::string str(const GString& s) {
   return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+// Checks all that must follow from the stored text: both string views, emptiness, the protocol and
+// the map-key hash.
+void expect_text(const GURL& url, const char* expect) {
+  EXPECT_EQ(str(url.get_string()), expect);
+  EXPECT_STREQ(url.c_str(), expect);
+  EXPECT_EQ(url.is_empty(), *expect == '\0');
+  EXPECT_EQ(str(url.protocol()), str(GURL::protocol(expect)));
+  EXPECT_EQ(hash(url), hash(GString(expect)));
 }
 
 } // namespace
@@ -71,7 +82,8 @@
   };
   for (const auto& c : cases) {
     GURL url(c.text);
-    EXPECT_EQ(str(url.get_string()), c.expect) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_text(url, c.expect);
     EXPECT_EQ(url.is_local_file(), c.local) << c.text;
     // The canonical form is stable.
     EXPECT_EQ(GURL(url.get_string()), url) << c.text;
@@ -109,33 +121,89 @@
       {"mailto:someone", "mailto:someone", "someone"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     GURL url(c.url);
-    EXPECT_EQ(str(url.base().get_string()), c.base) << c.url;
-    EXPECT_EQ(str(url.name()), c.name) << c.url;
+    expect_text(url.base(), c.base);
+    EXPECT_EQ(str(url.name()), c.name);
+    // Taking the parts leaves the URL itself as it was.
+    expect_text(url, c.url);
+  }
+}
+
+// Each further base drops one more component, while the arguments stay in place and their slashes
+// still do not count. The climb stops at the bare host.
+TEST(GURL, RepeatedBaseClimbsToTheHost) {
+  struct Case {
+    const char *url, *bases[3];
+  } cases[] = {
+      {"file:/home/./a/b.nefo",
+       {"file://localhost/home/a", "file://localhost/home", "file://localhost"}},
+      {"http://host/a/b/c.nefo?x/y",
+       {"http://host/a/b?x/y", "http://host/a?x/y", "http://host?x/y"}},
+      {"http://host\\a\\b\\c.nefo", {"http://host/a/b", "http://host/a", "http://host"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    GURL url(c.url);
+    for (const char* base : c.bases) {
+      url = url.base();
+      expect_text(url, base);
+    }
   }
 }
 
 // The name goes in before the base's arguments, with one slash between. A name with a protocol of
 // its own replaces the base entirely. On a local base the result is normalized again, so ".."
-// climbs and "x%41" turns into "xA".
+// climbs and "x%41" turns into "xA", while on an http base ".." stays. A colon after a slash ends no
+// protocol, so "b/c:d" is still a relative name.
 TEST(GURL, Join) {
   struct Case {
     const char *base, *name, *expect;
-  } cases[] = {
-      {"http://host/a", "b.nefo", "http://host/a/b.nefo"},
-      {"http://host/a/", "b.nefo", "http://host/a/b.nefo"},
-      {"http://host/a?x", "b.nefo", "http://host/a/b.nefo?x"},
-      {"http://host/a;y", "b", "http://host/a/b;y"},
-      {"http://host/a", "ftp://other/c", "ftp://other/c"},
-      {"file://localhost/home/a", "b c.nefo", "file://localhost/home/a/b%20c.nefo"},
-      {"file://localhost/home/a", "../c.nefo", "file://localhost/home/c.nefo"},
-      {"file://localhost/home/a", "x%41", "file://localhost/home/a/xA"},
-      {"file://localhost/home/a", "file:/other", "file://localhost/other"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(str((GURL(c.base) + c.name).get_string()), c.expect) << c.base << " + " << c.name;
+    bool local;
+  } cases[] = {
+      {"http://host/a", "b.nefo", "http://host/a/b.nefo", false},
+      {"http://host/a/", "b.nefo", "http://host/a/b.nefo", false},
+      {"http://host/a?x", "b.nefo", "http://host/a/b.nefo?x", false},
+      {"http://host/a?x/y", "b.nefo", "http://host/a/b.nefo?x/y", false},
+      {"http://host/a;y", "b", "http://host/a/b;y", false},
+      {"http://host/a", "../b", "http://host/a/../b", false},
+      {"http://host/a", "b/c:d", "http://host/a/b/c:d", false},
+      {"http://host/a", "ftp://other/c", "ftp://other/c", false},
+      {"http://host/a", "file:/home/./c.nefo", "file://localhost/home/c.nefo", true},
+      {"file://localhost/home/a", "b c.nefo", "file://localhost/home/a/b%20c.nefo", true},
+      {"file://localhost/home/a", "../c.nefo", "file://localhost/home/c.nefo", true},
+      {"file://localhost/home/a", "../../c.nefo", "file://localhost/c.nefo", true},
+      {"file://localhost/home/a", "x%41", "file://localhost/home/a/xA", true},
+      {"file://localhost/home/a", "file:/other", "file://localhost/other", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.name);
+    GURL base(c.base);
+    GURL joined = base + c.name;
+    expect_text(joined, c.expect);
+    EXPECT_EQ(joined.is_local_file(), c.local);
+    // The result is canonical already, and the base is left alone.
+    EXPECT_EQ(GURL(joined.get_string()), joined);
+    expect_text(base, c.base);
+  }
   // An empty URL cannot serve as the base of a relative name.
   EXPECT_EQ(message_of([] { GURL() + "x"; }), "Illegal bound in GString subscript");
+}
+
+// The base and the name of a URL join to the same URL again, also with arguments or escaped
+// characters in it, and with nothing but the host above the name.
+TEST(GURL, BaseAndNameJoinToTheSameUrl) {
+  const char* const texts[] = {
+      "http://host/a/b.nefo?x",
+      "http://host/a/b.nefo;y?z/w",
+      "http://host\\a\\b",
+      "file://localhost/home/a%20b/c%20d.nefo",
+      "file://localhost/b.nefo",
+  };
+  for (const char* text : texts) {
+    GURL url(text);
+    EXPECT_EQ(str((url.base() + url.name()).get_string()), str(url.get_string())) << text;
+  }
 }
 
 TEST(GURL, ServesAsMapKeyUnderItsCanonicalSpelling) {
@@ -147,8 +215,14 @@
   // This spelling must find the entry stored above; a separate key would return a fresh value
   // instead of 1.
   EXPECT_EQ(map[GURL("file://localhost/home/./a.nefo")], 1);
+  // Joined URLs and bases find the stored entries too, and none of these lookups adds a key.
+  EXPECT_EQ(map[GURL("file:/home/b") + "../a.nefo"], 1);
+  EXPECT_EQ(map[GURL("http://host/a.nefo/x").base()], 2);
+  EXPECT_EQ(map.size(), 2);
   EXPECT_FALSE(map.contains(GURL("file:///home/b.nefo")));
   // The text is already canonical here, so the URL and the plain string must hash alike.
   EXPECT_EQ(hash(GURL("http://x/")), hash(GString("http://x/")));
   EXPECT_NE(GURL("http://x/a"), GURL("http://x/b"));
-}
+  // An http join does not resolve "..", so this is a key of its own.
+  EXPECT_NE(GURL("http://x/a") + "../b", GURL("http://x/b"));
+}
